The write-failure tests for `FrameWriter` model a short write in just one form: the device takes one byte fewer than offered, and this is tried for the packet and the second block only. A device whose buffer is full can also take nothing without reporting an error, or stop in the middle of a part. Let a test row say how many bytes the affected write takes, and cover such writes for the STX, the header, the packet, both blocks and the ETX. Also check that the bytes left in the device are the beginning of the correct frame, not only that their number is right.

`FailingDevice` has two behaviours for the write it singles out. When `m_short` is false, `writeData` returns -1 and keeps nothing. When it is true, `writeData` keeps `size - 1` bytes, clamped at 0. The boolean therefore fixes the shortfall at one byte, and a row in `writeFailures_data` cannot ask for anything else. Only two rows set it to true, one for the packet and one for the 4096-byte block.

That leaves out a return value of 0 for a part with more than one byte. It differs from both existing cases: it is not an error like -1, and it is not a positive count that is merely too small. A writer that treats 0 as "nothing to report" while still comparing positive counts would pass the present rows. The STX and the ETX are single bytes, so the old flag would produce 0 for them, but neither has a short-write row. The header has none either.

The contract in the writer's header is clear enough to build on: `write` returns true when every part of the frame was handed to the device, and a failure after the start leaves what was written before it in the device. A part that is taken partly or not at all was not handed over, so the result has to be false. The message should be the one for that part, as the two existing short rows already expect for the packet and the second block. The implementation probably compares the returned count with the size for each part, but the expectations rest on the contract and not on that guess.

I could keep the boolean and just add rows for the STX, the header and the ETX. That would still not allow a 4096-byte block of which nothing is taken, or a header cut between two fields. A second flag for "takes nothing" would add a special case next to an existing special case. Replacing the boolean with a number of accepted bytes covers both, and the old behaviour becomes one particular value: 8 for the 9-byte packet and 4095 for the 4096-byte block.

An outright failure still has to be expressible, because -1 from the device and 0 accepted bytes are different answers. I use a negative `accepted` for it and name the value `c_fails`, so that the rows say what they mean. The constant sits at namespace scope and not in the class, because the test-data stream operator takes its argument by reference, and a static class member would then need a separate definition in language versions before C++17. In `writeData` the accepted count is limited with `qMin` to the offered size, so a row with too large a number cannot make the device read past the data.

The header shows the difference well. The frame in this test has a packet and two blocks, so the header is 1 + 3 * 4 = 13 bytes. With the present device, a short second write would always keep 12 of them. With `accepted` set to 5, the device keeps the count byte and the first length, so it holds 6 bytes including the STX, and the expected message is "could not send header". For the second block, the present flag gives 4095 kept bytes, while an `accepted` of 0 gives none, and the device then holds 1 + 13 + 9 + 10 = 33 bytes.

The test body has a weakness of its own: it compares only `device.written.size()` with `writtenBefore`. A wrong count byte or swapped lengths in the header leave that size unchanged. The bytes in the device should be a prefix of the frame that the same message produces when nothing fails, so I compare them with exactly that. The size comparison stays, because it gives the clearest message when the writer stops at the wrong place, and because `left` alone would hide a `writtenBefore` that is larger than the frame.

The complete frame comes from the existing `written` helper, which writes into a `QBuffer`, and I check its `ok` result before relying on it. I produce it before `EventHubCapture` is created. The test goes on to require exactly one record, and a capture forgets whatever was written before it was made. The successful write therefore cannot affect that count, whatever it may log.

This comparison does not prove the frame format on its own, since both sides come from the same writer. It only shows that a failure does not disturb the bytes that precede it. The packet and the blocks become local constants, so that the reference frame and the failing write are certain to use the same message.

The rows should pin down three outcomes for a part: the device reports an error, takes nothing, or takes some of it. The single-byte STX and ETX can only have the first two. For the first block I choose 4 of 10 bytes, so that the shortfall is clearly more than one byte, and the message must still give the full block size of 10. The existing rows keep their names and their expected values, and only the way they describe the device's behaviour changes. `FailingDevice` lives in this test alone, so its constructor can change without affecting other code.

@@ -16,12 +16,15 @@
 const QString c_critical = QStringLiteral("CRITICAL");
 const QString c_source = QStringLiteral("writeNetworkPacket");
 
-// Takes writes like a socket's buffer, except that write number `failAt` (counted from 1)
-// fails, or takes one byte fewer than offered when `shortWrite` is set.
+// Given to FailingDevice as `accepted`: the write reports an error instead of taking bytes.
+const int c_fails = -1;
+
+// Takes writes like a socket's buffer, except that write number `failAt` (counted from 1) takes
+// only the first `accepted` bytes, which may be none, or fails when `accepted` is negative.
 class FailingDevice : public QIODevice
 {
 public:
-    FailingDevice(int failAt, bool shortWrite) : m_failAt(failAt), m_short(shortWrite)
+    FailingDevice(int failAt, int accepted) : m_failAt(failAt), m_accepted(accepted)
     {
         // Unbuffered, so each write the writer makes reaches writeData as one call and m_writes
         // counts the writer's writes.
@@ -35,11 +38,11 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         // Counts every call. On call number m_failAt it either fails with -1 and keeps nothing, or
-        // keeps one byte fewer, never fewer than 0.
+        // keeps the first m_accepted bytes, never more than offered.
         if (++m_writes == m_failAt) {
-            if (!m_short)
+            if (m_accepted < 0)
                 return -1;
-            size = qMax<qint64>(0, size - 1);
+            size = qMin<qint64>(m_accepted, size);
         }
         // Only what was accepted is kept, so `written` shows how far the writer got before the
         // failure.
@@ -49,7 +52,7 @@
 
 private:
     int m_failAt;
-    bool m_short;
+    int m_accepted;
     int m_writes = 0;
 };
 
@@ -190,39 +193,58 @@
     void writeFailures_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::addColumn<bool>("shortWrite");
+        QTest::addColumn<int>("accepted");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("writtenBefore");
         // Writes: STX, header, packet, the two blocks, ETX.
         const int header = 1 + 3 * 4;
-        QTest::newRow("STX") << 1 << false << "could not send STX" << 0;
-        QTest::newRow("header") << 2 << false << "could not send header" << 1;
-        QTest::newRow("packet") << 3 << false << "failed to send packet" << 1 + header;
+        QTest::newRow("STX") << 1 << c_fails << "could not send STX" << 0;
+        QTest::newRow("header") << 2 << c_fails << "could not send header" << 1;
+        QTest::newRow("packet") << 3 << c_fails << "failed to send packet" << 1 + header;
         QTest::newRow("first block")
-            << 4 << false << "failed to data block 0, size: 10" << 1 + header + 9;
+            << 4 << c_fails << "failed to data block 0, size: 10" << 1 + header + 9;
         QTest::newRow("second block")
-            << 5 << false << "failed to data block 1, size: 4096" << 1 + header + 9 + 10;
-        QTest::newRow("ETX") << 6 << false << "failed to send ETX" << 1 + header + 9 + 10 + 4096;
-        // A short write also fails the frame: 8 of the 9 packet bytes were taken.
-        QTest::newRow("packet taken short")
-            << 3 << true << "failed to send packet" << 1 + header + 8;
+            << 5 << c_fails << "failed to data block 1, size: 4096" << 1 + header + 9 + 10;
+        QTest::newRow("ETX") << 6 << c_fails << "failed to send ETX" << 1 + header + 9 + 10 + 4096;
+        // A short write also fails the frame. The header stops after the count byte and the
+        // first length, the packet after 8 of its 9 bytes.
+        QTest::newRow("header taken short") << 2 << 5 << "could not send header" << 1 + 5;
+        QTest::newRow("packet taken short") << 3 << 8 << "failed to send packet" << 1 + header + 8;
+        QTest::newRow("first block taken short")
+            << 4 << 4 << "failed to data block 0, size: 10" << 1 + header + 9 + 4;
         QTest::newRow("block taken short")
-            << 5 << true << "failed to data block 1, size: 4096" << 1 + header + 9 + 10 + 4095;
+            << 5 << 4095 << "failed to data block 1, size: 4096" << 1 + header + 9 + 10 + 4095;
+        // So does a full buffer, which takes nothing but reports no error.
+        QTest::newRow("STX not taken") << 1 << 0 << "could not send STX" << 0;
+        QTest::newRow("packet not taken") << 3 << 0 << "failed to send packet" << 1 + header;
+        QTest::newRow("second block not taken")
+            << 5 << 0 << "failed to data block 1, size: 4096" << 1 + header + 9 + 10;
+        QTest::newRow("ETX not taken")
+            << 6 << 0 << "failed to send ETX" << 1 + header + 9 + 10 + 4096;
     }
 
     void writeFailures()
     {
         QFETCH(int, failAt);
-        QFETCH(bool, shortWrite);
+        QFETCH(int, accepted);
         QFETCH(QString, error);
         QFETCH(int, writtenBefore);
 
+        // The packet has 9 bytes and the blocks 10 and 4096, matching the counts in the data rows.
+        const QByteArray packet("123456789");
+        const QByteArrayList blocks{QByteArray(10, 'a'), QByteArray(4096, 'b')};
+        // The complete frame, written before the capture starts so that only the failing write
+        // can leave records in it.
+        bool ok = false;
+        const QByteArray frame = written(packet, blocks, &ok);
+        QVERIFY(ok);
+
         EventHubCapture hub;
-        FailingDevice device(failAt, shortWrite);
-        // The packet has 9 bytes and the blocks 10 and 4096, matching the counts in the data rows.
-        QVERIFY(!FrameWriter::write(&device, "123456789",
-                                    {QByteArray(10, 'a'), QByteArray(4096, 'b')}));
+        FailingDevice device(failAt, accepted);
+        QVERIFY(!FrameWriter::write(&device, packet, blocks));
         QCOMPARE(device.written.size(), writtenBefore);
+        // What the device did take is the beginning of the complete frame.
+        QCOMPARE(device.written, frame.left(writtenBefore));
         CORVANE_TRY_COMPARE(hub.count(c_critical, c_source, error), 1);
         // Exactly one record: the writer stops at the first failure and logs only that.
         QVERIFY(hub.sync());
